Installing, growing, appending to and resetting the aperture lists each pass raw image pointers around by hand. Whether a replaced image must go to free_list_image or to free_memory depends on where its custom images have ended up, and only comments say so. A wrong choice either frees custom images that are still in use or leaks them.

Rework this part so that the code itself carries the ownership of a list image, and a replaced image is freed by one rule. An appended entry should be complete before its list is in the slot. Return values, slot names, header contents and stale marking must stay as they are.

Three functions replace or remove the image of a slot, and each one writes out the sequence itself. install_aperture_list fetches the old pointer, calls aperture_set_install and then calls free_list_image. aperture_list_grow does the same, but ends with free_memory. aperture_lists_reset empties the slot and then calls free_list_image. The order matters each time, because the slot must not refer to freed memory.

The difference between the two freeing functions is the real trap. free_list_image walks the entries, frees their custom images and then frees the block. That is right when a list is discarded. It is wrong in aperture_list_grow, where memcpy has just copied the entries, including their custom image references, into the new image. There only the block may go. Today two comments hold that knowledge, one above free_list_image and one inside aperture_list_grow.

The cause is that after the memcpy both images look like owners. The old image still has its full count and its references, and nothing in the data says that the custom images now belong to the other image. The person writing the free call has to remember it. I want the state of the old image to tell the truth, so that a single way of freeing is right in every case here.

The simplest way to do that is to treat the copy as a move. After the header and entries are copied, move_list_entries sets the count of the source to zero. free_list_image takes its loop bound from set_count, so for such an image it frees no custom image and then releases the block. This is the same effect as the bare free_memory call today, but it follows from the data.

With one freeing rule, a std::unique_ptr with a small deleter that calls free_list_image fits well. I call it owned_list and use it for an image that is not in a slot. The slots themselves stay raw pointers in the aperture sets, because other modules read those and aperture_set_install takes a plain pointer. The file's public functions also keep their signatures, since the readers and the list operations call them. The new type therefore stays private to this file.

The swap becomes exchange_list_image. It wraps the old pointer, installs the new one and returns the old one to the caller. The slot has changed before the old image can be freed, so the ordering rule sits in one place. A caller that ignores the result frees the old image at the end of that statement. In install_aperture_list this still happens before mark_set_layers_stale, which is the present order.

I considered swapping free_memory for a deleter with a flag that says whether the custom images go too. That keeps the same decision and only moves it to another argument. I also considered clearing the custom image reference in every old entry. It would work, but it needs a loop where one header field is enough, and the old image is freed right afterwards anyway.

install_aperture_list needs care in two early returns. For an invalid set it returns without touching the image, so the image stays with the caller. For the image that is already installed it also does nothing. The owner must therefore be constructed only after both checks. If it were built first, returning early would free an image that the caller or the slot still uses.

aperture_list_append is awkward in its own way. It grows the list, looks the list up again because the earlier pointer is dead, and then writes the entry. Between those steps the slot holds a list whose last entry is all zeros. Nothing reads it there, but the function is easier to follow if it allocates the longer image, writes the entry at its final position and then puts the finished image in the slot. The second lookup then disappears.

That order only works if taking over the old entries does not touch the new one. Take a list of 3 entries. aperture_list_bytes gives 6 + 3 * 64 = 198 bytes for it, and the longer image for 4 entries has 262. The appended entry is at position 3, which starts at offset 198. The copy from the old image covers offsets 0 to 197, so the entry survives. Today the same call copies 198 bytes, installs the image and then writes at offset 198. The resulting bytes and the returned position 3 are the same.

Growing shows the ownership change more clearly. Suppose a list has 2 entries, the second one refers to a custom image, and aperture_list_grow is asked for 5. Today the old image still counts 2 entries when it is released, and the custom image survives only because free_memory ignores entries. With the new code the old image counts 0 entries by then, the new one counts 5, and the custom image is referred to only from the new image. Handing the old image to free_list_image is then safe. The call still returns 1.

The header handling has to stay exact. The copied header brings the old units and status with it, so the units argument still counts only for a new list. move_list_entries therefore remembers the count of the target before the memcpy, and afterwards puts back that count and APERTURE_LIST_VERSION. The changed bit is set on the new image in both cases. A slot without a list still gets the name TXT_UNTITLED, and only after the allocation has succeeded, so running out of memory leaves the slot and its name alone.

The refusals must also come out as before. aperture_list_grow tests the set first and then the bounds, so an invalid set or a count that is not larger gives 0. In aperture_list_append an invalid set currently counts as zero entries, fails to grow and gives -1. Since it no longer goes through aperture_list_grow, it needs its own list_set_valid test for that, while a full list still gives -2 before anything is allocated. Both functions count entries the same way, so a small list_length serves both.

Tests should pin down the observable results. Growing a list with a loaded custom aperture should leave that aperture loaded and equal afterwards, and releasing the list later should free it once, which a memory checker can confirm. Appending to an empty slot should give position 0 and the name "UNTITLED", and appending to a full list should give -2 with the list unchanged. Installing the image already in the slot should still do nothing. Other modules probably still pair their own copies with free_memory, so the comment on free_list_image should keep that route valid.

@@ -1,6 +1,8 @@
 // The list slots: names, installing and releasing list images, growing a
 // list for the readers.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/aperture_list_internal.h"
 #include "data/aperture_margin.h"
@@ -22,6 +24,21 @@
 
 // Any non-zero value asks for a rebuild; storing uses the same.
 constexpr uint8_t EXTENTS_STALE = 3;
+
+// Owns a list image that is in no slot. Dropping it frees the custom images of the entries that
+// the image counts, then the image.
+struct list_image_deleter {
+  void operator()(uint8_t* list) const { free_list_image(list); }
+};
+using owned_list = std::unique_ptr<uint8_t, list_image_deleter>;
+
+// Puts `image`, or nothing when it is null, in the slot and hands back what was there. The slot
+// has changed before the old image can be freed, so it never refers to freed memory.
+owned_list exchange_list_image(int set, owned_list image) {
+  owned_list old(aperture_set(set));
+  aperture_set_install(set, image.release());
+  return old;
+}
 
 }  // namespace
 
@@ -63,8 +80,8 @@
   return image;
 }
 
-// Frees the custom images too, so use it only while this image still owns them. Once the entries
-// have moved to another image, free_memory alone is right.
+// Frees the custom images of the entries that the image counts, then the image. An image whose
+// entries have moved to another one must count none by then, or be given to free_memory instead.
 void free_list_image(uint8_t* list) {
   if (!list) return;
   int count = set_count(list);
@@ -97,58 +114,72 @@
 // empties the slot but keeps its name.
 void install_aperture_list(int set, uint8_t* image) {
   if (!list_set_valid(set)) return;
-  uint8_t* old = aperture_set(set);
-  if (old == image) return;
-  aperture_set_install(set, image);
-  free_list_image(old);
+  if (aperture_set(set) == image) return;
+  // What the slot held is handed back and freed here.
+  exchange_list_image(set, owned_list(image));
   mark_set_layers_stale(set);
 }
 
 void release_aperture_list(int set) { install_aperture_list(set, nullptr); }
 
+namespace {
+
+// The number of entries in the slot's list, 0 for an empty slot or an invalid set.
+int list_length(int set) {
+  const uint8_t* list = aperture_list(set);
+  return list ? set_count(list) : 0;
+}
+
+// Moves the header and the entries of `from` to the start of the longer image `to`, which keeps
+// its own count. A custom image belongs to the entry that refers to it, so `from` is left counting
+// no entries, and freeing it then leaves the custom images alone.
+void move_list_entries(uint8_t* from, uint8_t* to) {
+  int to_count = set_count(to);
+  std::memcpy(to, from, static_cast<size_t>(aperture_list_bytes(set_count(from))));
+  put_i16(to + SET_VERSION, APERTURE_LIST_VERSION);
+  put_i16(to + SET_COUNT, static_cast<int16_t>(to_count));
+  put_i16(from + SET_COUNT, 0);
+}
+
+// Puts `longer` in the slot in place of a shorter list or of none. It takes over the entries of
+// the old list; what the caller wrote behind them stays.
+void replace_with_longer(int set, owned_list longer) {
+  if (uint8_t* old = aperture_set(set))
+    move_list_entries(old, longer.get());
+  else
+    set_aperture_list_name(set, TXT_UNTITLED);
+  set_list_changed(longer.get());
+  exchange_list_image(set, std::move(longer));
+}
+
+}  // namespace
+
 // Returns 1 when grown, 0 when the set or new count is not acceptable, and -1 without memory. The
 // units count only for a new list, since the old header is copied over them.
 int aperture_list_grow(int set, int new_count, int units) {
   if (!list_set_valid(set)) return 0;
-  uint8_t* old = aperture_set(set);
-  int old_count = old ? set_count(old) : 0;
-  if (new_count > APERTURE_LIST_MAX || new_count <= old_count) return 0;
-  uint8_t* image = allocate_list_image(new_count, units, false);
-  if (!image) return -1;
-  if (old) {
-    std::memcpy(image, old, static_cast<size_t>(aperture_list_bytes(old_count)));
-    put_i16(image + SET_VERSION, APERTURE_LIST_VERSION);
-    put_i16(image + SET_COUNT, static_cast<int16_t>(new_count));
-  } else {
-    set_aperture_list_name(set, TXT_UNTITLED);
-  }
-  set_list_changed(image);
-  // The custom images now belong to the new image's entries.
-  aperture_set_install(set, image);
-  free_memory(old);
+  if (new_count > APERTURE_LIST_MAX || new_count <= list_length(set)) return 0;
+  owned_list longer(allocate_list_image(new_count, units, false));
+  if (!longer) return -1;
+  replace_with_longer(set, std::move(longer));
   return 1;
 }
 
 // Returns the new entry's position, -2 for a full list, or -1 if it could not grow.
 int aperture_list_append(int set, const aperture_entry& entry, int units) {
-  uint8_t* list = aperture_list(set);
-  int count = list ? set_count(list) : 0;
+  int count = list_length(set);
   if (count >= APERTURE_LIST_MAX) return -2;
-  if (aperture_list_grow(set, count + 1, units) != 1) return -1;
-  // Growing replaced the image, so the earlier pointer is no longer valid.
-  list = aperture_list(set);
-  encode_aperture_entry(entry, aperture_entry_at(list, count));
+  if (!list_set_valid(set)) return -1;
+  owned_list longer(allocate_list_image(count + 1, units, false));
+  if (!longer) return -1;
+  // Written before the image is in the slot, so the slot never holds a half-made entry.
+  encode_aperture_entry(entry, aperture_entry_at(longer.get(), count));
+  replace_with_longer(set, std::move(longer));
   return count;
 }
 
 void aperture_lists_reset() {
-  for (int set = 0; set < APERTURE_LIST_COUNT; ++set) {
-    uint8_t* list = aperture_set(set);
-    if (list) {
-      // The slot is emptied before its image is freed, so it never refers to freed memory.
-      aperture_set_install(set, nullptr);
-      free_list_image(list);
-    }
-  }
+  for (int set = 0; set < APERTURE_LIST_COUNT; ++set)
+    if (aperture_set(set)) exchange_list_image(set, nullptr);
   slots = list_slots{};
 }
